The decodeplan tests leave the path by which late playback gets back to the due frame largely unchecked. No test calls catchUpDistance, so a wrong threshold would go unnoticed. Seek targets and frame numbers are compared only with separate fixed values, never with each other, and no row has a tick rounded down at 23.976 fps.

Please cover the catch-up distance at common, low and unknown rates. Also check, for stream clocks with fine ticks, that the seek target of a frame is numbered as that same frame, including when playback jumps to a due frame that is the last in the file.

The opening comment lists what the tests cover: queue depths, audio lead, frame numbers, seek targets and the re-seek back-off. The distance at which playback gives up small steps is absent from that list, and it is absent from the private slots as well. decodeplan.h declares catchUpDistance as the number of frames behind the clock beyond which forward 1x playback goes straight to the due frame. It is therefore a planning function like the others, only without a test.

The consequence is easy to picture with 60 fps. A quarter of a second is 15 frames there, so catchUpDistance should return 15. If someone changed the fraction to a half, the result would become 30 and playback would tolerate twice the lag. With the present tests that change passes, because nothing compares the value. With a row that expects 15, it fails at once.

The contract in the header has two parts, a quarter of a second and a minimum of 4 frames, and the table should pin down both. For the first part I use 24, 48, 60 and 120 fps, which give 6, 12, 15 and 30. For the second I use 16 fps, where the quarter is exactly 4, then 12 and 6 fps, where it is 3 and 1.5 and the minimum must win.

A rate of 0 belongs in the same table, since an unknown rate is a case these tests already treat as normal elsewhere. A quarter of nothing is 0, and "at least 4 frames" makes the answer 4. I leave NaN out on purpose. The header does not say what catchUpDistance does with it, and an expectation there would be my guess about the implementation and not a consequence of the contract.

Rates that do not divide by four need a different kind of check. At 25 fps a quarter of a second is 6.25 frames, and the header does not say whether that becomes 6 or 7. Writing either number would fix a rounding rule that nobody has promised. I prefer to require that the distance lies less than one frame from a quarter of the rate, and that it does not shrink when the rate rises. That holds for rounding down, up or to nearest, and it still catches a wrong fraction.

The second gap is the relation between seekTimestamp and frameNumberFromTimestamp. The first turns a frame into stream ticks and the second turns ticks into a frame, so a seek only makes sense if the two agree. The existing seek table compares its targets with fixed numbers. Those rows are useful, but none of them feeds a target back into the numbering, so the agreement rests on somebody choosing matching values by hand.

Rounding is where the two could drift apart. At 23.976 fps, a frame lasts 3753.75 ticks of 1/90000, so frame 3 starts at tick 11261.25 and the nearest tick is 11261. The existing rounding row for 29.97 fps goes up, from about 1534.87 to 1535. It would pass equally well if the function always rounded up. A row that expects 11261 for frame 3 covers the other direction.

The same tick is interesting on the numbering side. Dividing 11261 by 3753.75 gives about 2.99993, and a plain floor would call that frame 2. The header states that 0.01 is added before the floor, which gives about 3.00993 and therefore frame 3. I want this value in the frame-number table too, because then a failure says directly which of the two functions is wrong, while a round trip alone only says that they disagree.

For the round trip itself I use a small table of clocks and a list of frames from 0 up to 100000. The clocks are 25 fps on 1/12800, 29.97 fps on 1/30000, and several 1/90000 transport stream clocks at 25, 23.976 and 59.94 fps, one of them with a very large start. Frames 1, 2 and 3 exercise different fractions of a tick, and the high frame would reveal an error that builds up with the frame number.

Millisecond ticks must stay out of that table, and the reason deserves a comment. At 29.97 fps, frame 1 starts at about 33.37 ms, and the nearest tick is 33. That is about 0.989 of a frame, so adding 0.01 still leaves it just below 1 and the formula gives frame 0. A frame of roughly 33 ticks is too coarse for the 0.01 allowance. On the clocks I choose, a frame has at least 512 ticks, so half a tick is under a thousandth of a frame.

The last piece joins the functions in the order playback probably uses them. Take frame 45 as the one on screen and let the due frame be one frame beyond the catch-up distance. At 60 fps that would be frame 61, and at 12 fps it would be frame 50. The test seeks to that frame and passes the target to numberFrame with a fresh NumberingState, whose defaults match a state just after a seek. The number must be the due frame.

I also set frameCount so that the due frame is the last one in the file. The header says that timestamps at frameCount and beyond count as outside, so the last frame is the tightest legal target. It must not be reported as a jump, and it must not start a stall or switch the state to counting. An off-by-one in the bound would show up here and not in a test without a frame count.

I considered reusing one table for everything, but the fixed values and the relations answer different questions. Exact rows document the arithmetic and make a failure easy to read, whereas the loops cover many frames without a long list of hand-computed ticks. The jump test can share the clock table by calling the data function of the round trip, which keeps the two in step. The slot named catchUpDistance hides the function of the same name inside the class, so calls need the decodeplan qualifier, just as queueTargets already does.

Finally, the opening comment has to mention the catch-up distance, or it would understate what is checked. It also says that StreamClock goes into each function, which does not fit functions such as catchUpDistance that take a plain rate, so I word that more precisely. The production code needs no change for any of this. All new expectations come from the contract in decodeplan.h or from values the present rows already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks decodeplan's planning functions: queue depths and audio lead for a playback setup, frame
- * numbers from stream timestamps, seek targets for a frame, and the growing back-off used when a
- * seek has to be repeated. StreamClock carries a stream's time base, optional start time, frame
- * rate and frame count into each function. numberFrame is the stateful one: it reads and updates a
+ * Checks decodeplan's planning functions: queue depths and audio lead for a playback setup, the
+ * distance beyond which late playback goes straight to the due frame, frame numbers from stream
+ * timestamps, seek targets for a frame, and the growing back-off used when a seek has to be
+ * repeated. StreamClock carries a stream's time base, optional start time, frame rate and frame
+ * count into the functions that take one. numberFrame is the stateful one: it reads and updates a
  * NumberingState across successive frames. Once timestamps stall, it switches to counting frames,
  * and that switch stays on. The tests drive it frame by frame, as a decoder would after a seek.
  */
@@ -43,6 +44,9 @@
 private slots:
     void queueTargets_data();
     void queueTargets();
+    void catchUpDistance_data();
+    void catchUpDistance();
+    void catchUpDistanceBetweenRates();
     void frameNumbers_data();
     void frameNumbers();
     void numberingSequences_data();
@@ -52,6 +56,10 @@
     void numbersStayInsideTheFile();
     void seekTimestamps_data();
     void seekTimestamps();
+    void seekTargetsNumberTheirFrame_data();
+    void seekTargetsNumberTheirFrame();
+    void jumpReachesDueFrame_data();
+    void jumpReachesDueFrame();
     void reseekBackoff();
 };
 
@@ -101,6 +109,42 @@
     QTEST(targets.audioLeadSec, "lead");
 }
 
+void TestDecodePlan::catchUpDistance_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<qint64>("expected");
+
+    // A quarter of a second, at rates where that is a whole number of frames.
+    QTest::newRow("24") << 24.0 << qint64(6);
+    QTest::newRow("48") << 48.0 << qint64(12);
+    QTest::newRow("60") << 60.0 << qint64(15);
+    QTest::newRow("120") << 120.0 << qint64(30);
+    // At 16 fps the quarter is exactly the minimum of 4 frames; below that the minimum holds.
+    QTest::newRow("16 meets the minimum") << 16.0 << qint64(4);
+    QTest::newRow("12 is raised to the minimum") << 12.0 << qint64(4);
+    QTest::newRow("6 is raised to the minimum") << 6.0 << qint64(4);
+    QTest::newRow("unknown rate") << 0.0 << qint64(4);
+}
+
+void TestDecodePlan::catchUpDistance()
+{
+    QFETCH(double, fps);
+    QTEST(qint64(decodeplan::catchUpDistance(fps)), "expected");
+}
+
+// Where a quarter of a second is no whole number of frames, the distance stays within a frame of
+// it and never shrinks as the rate rises.
+void TestDecodePlan::catchUpDistanceBetweenRates()
+{
+    qint64 previous = 0;
+    for (const double fps : {24000.0 / 1001, 25.0, 30000.0 / 1001, 50.0, 60000.0 / 1001}) {
+        const qint64 distance = decodeplan::catchUpDistance(fps);
+        QVERIFY(qAbs(double(distance) - fps / 4) < 1.0);
+        QVERIFY(distance >= previous);
+        previous = distance;
+    }
+}
+
 void TestDecodePlan::frameNumbers_data()
 {
     QTest::addColumn<qint64>("timestamp");
@@ -118,6 +162,10 @@
     // frame 45 falls near 1501.5 ms, and tick 1502 must still give 45.
     QTest::newRow("29.97") << qint64(1001 * 45) << clock(1, 30000, 0, 30000.0 / 1001) << qint64(45);
     QTest::newRow("29.97 millisecond ticks") << qint64(1502) << clock(1, 1000, 0, 30000.0 / 1001) << qint64(45);
+    // At 23.976 fps a frame lasts 3753.75 ticks of 1/90000, so frame 3 starts at 11261.25; the
+    // rounded tick 11261 lies just before it and must still give 3.
+    QTest::newRow("23.976 tick rounded down")
+        << qint64(11261) << clock(1, 90000, 0, 24000.0 / 1001) << qint64(3);
     // The start is subtracted first: (162000 - 126000) / 3600 ticks per frame gives frame 10; the
     // next row shows that a missing start counts as zero.
     QTest::newRow("transport stream start")
@@ -319,6 +367,9 @@
     // Frame 46 at 29.97 fps falls at about 1534.87 ms and is rounded to 1535.
     QTest::newRow("29.97 rounds to the nearest tick")
         << qint64(46) << clock(1, 1000, 0, 30000.0 / 1001) << 0.0 << qint64(1535);
+    // Frame 3 at 23.976 fps falls at tick 11261.25, where the nearest tick is the one before.
+    QTest::newRow("23.976 rounds down to the nearest tick")
+        << qint64(3) << clock(1, 90000, 0, 24000.0 / 1001) << 0.0 << qint64(11261);
     // A zero rate gives the start time itself, 900, whatever the frame.
     QTest::newRow("unknown rate seeks to the start") << qint64(45) << clock(1, 90000, 900, 0) << 0.0 << qint64(900);
 }
@@ -329,6 +380,52 @@
     QFETCH(StreamClock, streamClock);
     QFETCH(double, earlier);
     QTEST(qint64(seekTimestamp(frame, streamClock, earlier)), "expected");
+}
+
+// Clocks with at least 512 ticks per frame, where rounding to a tick costs far less than the 0.01
+// frame that numbering absorbs. Millisecond ticks are too coarse for that and stay out.
+void TestDecodePlan::seekTargetsNumberTheirFrame_data()
+{
+    QTest::addColumn<StreamClock>("streamClock");
+
+    QTest::newRow("25") << clock(1, 12800, 0, 25);
+    QTest::newRow("29.97") << clock(1, 30000, 0, 30000.0 / 1001);
+    QTest::newRow("transport stream 25") << clock(1, 90000, 126000, 25);
+    QTest::newRow("transport stream 23.976") << clock(1, 90000, 126000, 24000.0 / 1001);
+    QTest::newRow("transport stream 59.94") << clock(1, 90000, 126000, 60000.0 / 1001);
+    QTest::newRow("large start") << clock(1, 90000, 8589934592LL * 3, 25);
+}
+
+// The seek target of a frame, read back as a timestamp, gives that frame again.
+void TestDecodePlan::seekTargetsNumberTheirFrame()
+{
+    QFETCH(StreamClock, streamClock);
+    for (const qint64 frame : {0, 1, 2, 3, 45, 1000, 100000}) {
+        const int64_t target = seekTimestamp(frame, streamClock);
+        QCOMPARE(qint64(frameNumberFromTimestamp(target, streamClock)), frame);
+    }
+}
+
+void TestDecodePlan::jumpReachesDueFrame_data()
+{
+    seekTargetsNumberTheirFrame_data();
+}
+
+// Playback that lags by more than the catch-up distance goes straight to the due frame: a frame
+// decoded at that seek target must get the due number, even as the last frame of the file.
+void TestDecodePlan::jumpReachesDueFrame()
+{
+    QFETCH(StreamClock, streamClock);
+    const qint64 shown = 45;
+    const qint64 due = shown + decodeplan::catchUpDistance(streamClock.fps) + 1;
+    streamClock.frameCount = due + 1;
+
+    NumberingState state; // the defaults are the state right after a seek
+    const NumberedFrame landed = numberFrame(state, seekTimestamp(due, streamClock), streamClock);
+    QCOMPARE(qint64(landed.number), due);
+    QVERIFY(!landed.jumpDetected);
+    QVERIFY(!landed.stallDetected);
+    QVERIFY(!state.manualFrameCounter);
 }
 
 void TestDecodePlan::reseekBackoff()
